The dictation bench gives one latency per take, so a slow run does not say whether the time goes before the transcription request reaches the speech service or after its answer, on the way to the paste. Show those two parts for each take, with their median, their worst and their share of the slowest take. The parts must add up to the latency already printed. A single failed dictation take also ends the run without a summary. The remaining takes should still run where the program can take them, the summary should cover those that succeeded, and the exit status should still signal the failure.

The dictation measure computes one number per take: the time from the key press to the paste chord, less the fake service's own time, less a single sum called `fixed_waits`. Median and worst are then taken over that number. When the median moves, the bench says that something got slower but not on which side of the service. The code that stops the recorder and sends the request, and the code that delivers the text, are different parts of the program, so this is the first thing anyone reading the result needs to know.

The information is already in hand. `requests.back()` carries `received`, the moment the request's headers were read, and `answered`, the moment the answer was ready. The loop subtracts one from the other to get the service time and then drops both. Together with `pressed` and `pasted`, they cut the take into three consecutive intervals: press to request, service, and answer to paste.

The fixed waits have to be divided in the same way, or the stages mean nothing. `VOICE_HOTKEY_SETTLE` and the recorder's `tail_capture` come before the request, since the take has to be complete before it is sent. `modifier_release_settle` and `modifier_to_key_gap` belong to the paste, which needs the transcribed text and so comes after the answer. With the present defaults that is 150 plus 50 ms before the request and 200 plus 80 ms after the answer, 480 ms in all. I keep two sums, `request_waits` and `paste_waits`, and the table's heading still prints their total.

Here is an example. A request is received 260 ms after the press, answered at 300 ms, and the chord is seen at 640 ms. The present code gives 640 minus 40 minus 480, so a latency of 120 ms. If the request is received at 210 ms and answered at 250 ms, with the chord still at 640 ms, the present code gives 120 ms again. The first take splits into 60 and 60 ms, the second into 10 and 110 ms. The two takes call for different work, and today their latencies are identical.

I define the latency as the sum of the two stages instead of computing it separately. The algebra is the same as before, because the service interval is exactly what lies between the stages, so existing figures stay comparable. It also means the stage columns cannot drift away from the latency column if someone later changes which waits are subtracted.

One detail of `std::chrono` needs care. The difference of two `Clock` time points has the clock's own period, and subtracting an `Ms` from it gives a duration in the finer of the two periods, not in milliseconds. Calling `count()` directly on that would print a figure far too large. Each stage is therefore converted to `Ms` before its count is taken.

For the summary, a median and a worst per stage are useful but not sufficient. Stage medians need not add up to the median latency, and the worst value of each stage may come from different takes. So each stage also shows its value in the take with the largest latency, along with that take's number. An outlier then points directly at the stage that caused it.

The second weakness is how the loop treats a failure. A refused key, a press not seen on the X server, a missing paste or an unexpected request count each does `return 1` from the middle of the run. If take 12 of 20 has no paste, eleven rows are on the screen, the eight later takes never run, and no summary is printed. Since the summary is what this measure is for, one bad take wastes the whole run.

`first_sample` already handles this properly. Its take answers a row with either figures or a `failure` text, and its loop waits for the program to be idle, reports the failure and carries on. If the program never comes back to idle, it counts the remaining takes as failed. I could copy that loop into the dictation measure, but then two copies of the same rules would have to be kept in step. I prefer one `run_takes` that both measures call, with the take itself and the display of its row passed in. For `first_sample`, the order of the steps and the texts stay as they are.

Waiting for idle before each take also matters for correctness once the run goes on after a failure. The dictation take counts history entries and served requests before it presses anything. If an earlier take were still processing, its late entry or request would be counted in the next one. The idle wait comes before those counts. The window's text is reset and its pending events are cleared next, so a late paste chord is not taken for the new one.

Failed takes may not sit at the end, so a row's position in the vector is not its take number. I store the number in `DictationRow`, and the summary uses it for the worst take. With take 12 failing out of 20, the summary covers 19 rows and take 15 is still called take 15. If no take succeeds, there are no rows and the summary is skipped, which also avoids taking the maximum of an empty range.

The dictation measure moves out of `main` into `dictation_latency`, next to `first_sample`, so that `main` only prepares the rig and picks a measure. The existing columns of the table keep their place and the stage columns follow them. The existing summary line keeps its wording too, in case someone reads it with a script. What is new after it is one line per stage and the count of takes without figures. On a failure, the standard error output now always includes what the program printed, where two of the four failures used to leave it out.

The exit status stays 0 when every take has figures and 1 when any take failed, so a script that relies on it still learns of the failure. The difference is that the status comes after the summary. A run whose program is stuck is still bounded, because `run_takes` gives up at the first idle wait that fails instead of waiting again for each remaining take.

A check of this bench should pin down a few relations, not absolute times, which depend on the machine. In each row the two stages should add up to the latency within the rounding of the printed decimals, and the total less the service time less the fixed waits should give the same value. Holding the fake's answer back with a longer delay should raise the service column and leave both stages about where they were. A scripted error answer for one transcription should probably leave that take without a paste, while the later takes still get their rows and the run ends with status 1.

@@ -4,6 +4,11 @@
 // waits on that road (the voice key's settle pause, the recorder's tail capture, the paste's
 // modifier settle and its Control-to-V gap). Median and worst over the takes.
 //
+// The latency is the sum of two stages, shown apart, each less the fixed waits that fall in it:
+// from the key press to the request's headers read by the fake (less the settle pause and the
+// tail capture), and from the fake's answer to the paste chord (less the modifier settle and
+// the gap). The worst take is broken down the same way, so that a slow take names its stage.
+//
 // The key press is the moment the X server reports the combination's last key down, seen
 // through RECORD as the program's own hook sees it. The press tool's start-up and its pause
 // between the keys of a chord (xdotool: 6 ms after each key event) come before that and are
@@ -18,12 +23,17 @@
 // the time from the press to the first captured sample, and the tone's missing start if any.
 //
 //   scripts/test-env.sh build/<preset>/bench/e2e/bench_e2e_dictation first-sample [takes]
+//
+// In both measures a take that fails is reported in its row and the later ones still run, as
+// long as the program comes back to idle. The summary covers the takes that succeeded; the exit
+// status is 1 when any failed.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -145,8 +155,85 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double worst_of(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// Runs the takes one after the other, each from an idle program. `one_take()` answers a row
+// whose `failure` is empty when it has figures; `show(take, row)` gets those rows, and the
+// others are reported here with what the program printed. Answers how many takes gave no figures.
+template <class OneTake, class Show>
+int run_takes(Rig& rig, int takes, OneTake&& one_take, Show&& show) {
+    int failed = 0;
+    for (int i = 1; i <= takes; ++i) {
+        if (!rig.wait_idle()) {
+            // A take left under way (or processing) would refuse every later press.
+            std::printf("%4d  the program did not come back to idle: no later take\n", i);
+            return failed + takes - i + 1;
+        }
+        const auto row = one_take();
+        if (row.failure.empty()) {
+            show(i, row);
+            continue;
+        }
+        ++failed;
+        std::printf("%4d  %s\n", i, row.failure.c_str());
+        std::fprintf(stderr, "take %d: %s; the program printed:\n%s", i, row.failure.c_str(),
+                     rig.app().output_since(0).c_str());
+    }
+    return failed;
+}
+
+// One dictation: its figures in milliseconds, or why it has none.
+struct DictationRow {
+    int take = 0;
+    double total_ms = 0;       // key press to paste chord, nothing removed
+    double service_ms = 0;     // the fake's own time
+    double tool_start_ms = 0;  // the press tool's start to the key press
+    // The two stages, each less its fixed waits.
+    double request_ms = 0;  // key press to the request's headers read
+    double paste_ms = 0;    // the service's answer to the paste chord
+    std::string failure;
+
+    double latency_ms() const { return request_ms + paste_ms; }
+    double latency_from_tool_ms() const { return latency_ms() + tool_start_ms; }
+};
+
+// One figure (a member of the row) over all the rows.
+template <class Figure>
+std::vector<double> column(const std::vector<DictationRow>& rows, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const auto& row : rows) values.push_back(std::invoke(figure, row));
+    return values;
+}
+
+// The latency over the rows (at least one), then each stage: its own median and worst (these
+// need not add up to the latency's) and its part of the worst take.
+void print_dictation_summary(const std::vector<DictationRow>& rows, Ms request_waits, Ms paste_waits) {
+    const auto latencies = column(rows, &DictationRow::latency_ms);
+    std::printf(
+        "takes %zu  median %.1f ms  worst %.1f ms  | from the tool's start: median %.1f ms"
+        " (its start-up and key pauses %.1f ms)\n",
+        rows.size(), median_of(latencies), worst_of(latencies),
+        median_of(column(rows, &DictationRow::latency_from_tool_ms)),
+        median_of(column(rows, &DictationRow::tool_start_ms)));
+    const auto worst = std::max_element(rows.begin(), rows.end(), [](const DictationRow& a, const DictationRow& b) {
+        return a.latency_ms() < b.latency_ms();
+    });
+    auto print_stage = [&](const char* name, double DictationRow::*stage, Ms waits) {
+        const auto figures = column(rows, stage);
+        std::printf(
+            "  %s  median %.1f ms  worst %.1f ms  in the worst take (%d) %.1f ms"
+            "  (fixed waits %.0f ms removed)\n",
+            name, median_of(figures), worst_of(figures), worst->take, (*worst).*stage, waits.count());
+    };
+    // Padded by hand: printf would count the bytes of the arrows.
+    print_stage("press→request", &DictationRow::request_ms, request_waits);
+    print_stage("answer→paste ", &DictationRow::paste_ms, paste_waits);
+}
+
 }  // namespace
 
+int dictation_latency(Rig& rig, KeyPressClock& keys, int takes);
 int first_sample(Rig& rig, KeyPressClock& keys, int takes);
 
 int main(int argc, char** argv) {
@@ -172,38 +259,42 @@
         std::fprintf(stderr, "bench_e2e_dictation: %s\n", why.c_str());
         return 1;
     }
-    if (first) return first_sample(*rig, keys, takes);
+    return first ? first_sample(*rig, keys, takes) : dictation_latency(*rig, keys, takes);
+}
+
+int dictation_latency(Rig& rig, KeyPressClock& keys, int takes) {
     // The combination's last key: its press completes the chord.
     const std::string combo = KEY_TRANSCRIPTION;
     const int last_key = keys.keycode(combo.substr(combo.rfind('+') + 1));
     const std::string text = "Mesure de latence.";
-    const Clip speech = speak_french(text, rig->work_dir());
-    rig->fake().set_transcription_text(text);
-
-    const Ms fixed_waits = Ms(VOICE_HOTKEY_SETTLE) + Ms(AudioRecorderLimits{}.tail_capture) +
-                           Ms(OutputTimings{}.modifier_release_settle) + Ms(OutputTimings{}.modifier_to_key_gap);
+    const Clip speech = speak_french(text, rig.work_dir());
+    rig.fake().set_transcription_text(text);
+
+    // The fixed waits of each stage: before the request, and after the answer.
+    const Ms request_waits = Ms(VOICE_HOTKEY_SETTLE) + Ms(AudioRecorderLimits{}.tail_capture);
+    const Ms paste_waits = Ms(OutputTimings{}.modifier_release_settle) + Ms(OutputTimings{}.modifier_to_key_gap);
     std::printf(
-        "take  press→paste  service  latency  | tool start→press  latency from it"
+        "take  press→paste  service  latency  | tool start→press  latency from it  | press→request  answer→paste"
         " (ms; fixed waits %.0f ms removed)\n",
-        fixed_waits.count());
-    std::vector<double> latencies, tool_latencies, tool_starts;
-    for (int i = 0; i < takes; ++i) {
-        rig->window().set_text("");
-        rig->window().clear_events();
-        const std::size_t entries = rig->history().size();
-        const std::size_t served = rig->fake().served(FakeMistral::Endpoint::transcriptions).size();
-        if (!rig->dictate(KEY_TRANSCRIPTION, speech)) {
-            std::fprintf(stderr, "take %d: a key press was refused\n%s", i + 1, rig->app().output_since(0).c_str());
-            return 1;
-        }
-        const auto tool_started = rig->last_press_time();
+        (request_waits + paste_waits).count());
+    auto one_take = [&] {
+        DictationRow row;
+        rig.window().set_text("");
+        rig.window().clear_events();
+        const std::size_t entries = rig.history().size();
+        const std::size_t served = rig.fake().served(FakeMistral::Endpoint::transcriptions).size();
+        if (!rig.dictate(KEY_TRANSCRIPTION, speech)) {
+            row.failure = "a key press was refused";
+            return row;
+        }
+        const auto tool_started = rig.last_press_time();
         const auto key_down = keys.press_after(last_key, tool_started, std::chrono::milliseconds(E2E_WAIT));
         if (!key_down) {
-            std::fprintf(stderr, "take %d: the key press was not seen on the X server\n", i + 1);
-            return 1;
+            row.failure = "the key press was not seen on the X server";
+            return row;
         }
         const auto pressed = *key_down;
-        auto chord = rig->window().wait_event(
+        auto chord = rig.window().wait_event(
             [](const Json& e) {
                 if (e.value("event", "") != "key_press" || e.value("key", "") != "v") return false;
                 for (const auto& m : e.value("modifiers", Json::array()))
@@ -212,32 +303,37 @@
             },
             std::chrono::milliseconds(E2E_WAIT));
         const auto pasted = Clock::now();
-        if (!chord || !rig->wait_history(entries + 1)) {
-            std::fprintf(stderr, "take %d: no paste\n%s", i + 1, rig->app().output_since(0).c_str());
-            return 1;
-        }
-        const auto requests = rig->fake().served(FakeMistral::Endpoint::transcriptions);
+        if (!chord || !rig.wait_history(entries + 1)) {
+            row.failure = "no paste";
+            return row;
+        }
+        const auto requests = rig.fake().served(FakeMistral::Endpoint::transcriptions);
         if (requests.size() != served + 1 || !requests.back().answered) {
-            std::fprintf(stderr, "take %d: expected one transcription request\n", i + 1);
-            return 1;
-        }
-        // The fake reads and parses the upload itself (test code, built without optimisation).
-        const Ms service = *requests.back().answered - requests.back().received;
-        const Ms total = pasted - pressed;
-        const double latency = (total - service - fixed_waits).count();
-        const Ms tool_start = pressed - tool_started;
-        latencies.push_back(latency);
-        tool_starts.push_back(tool_start.count());
-        tool_latencies.push_back(latency + tool_start.count());
-        std::printf("%4d  %11.1f  %7.1f  %7.1f  | %16.1f  %15.1f\n", i + 1, total.count(), service.count(), latency,
-                    tool_start.count(), latency + tool_start.count());
-    }
-    std::printf(
-        "takes %zu  median %.1f ms  worst %.1f ms  | from the tool's start: median %.1f ms"
-        " (its start-up and key pauses %.1f ms)\n",
-        latencies.size(), median_of(latencies), *std::max_element(latencies.begin(), latencies.end()),
-        median_of(tool_latencies), median_of(tool_starts));
-    return 0;
+            row.failure = "expected one transcription request";
+            return row;
+        }
+        // The fake reads and parses the upload itself (test code, built without optimisation):
+        // its time, from the headers to the answer, belongs to neither stage.
+        const auto received = requests.back().received;
+        const auto answered = *requests.back().answered;
+        row.total_ms = Ms(pasted - pressed).count();
+        row.service_ms = Ms(answered - received).count();
+        row.tool_start_ms = Ms(pressed - tool_started).count();
+        row.request_ms = Ms(received - pressed - request_waits).count();
+        row.paste_ms = Ms(pasted - answered - paste_waits).count();
+        return row;
+    };
+    std::vector<DictationRow> rows;
+    const int failed = run_takes(rig, takes, one_take, [&](int take, const DictationRow& row) {
+        rows.push_back(row);
+        rows.back().take = take;
+        std::printf("%4d  %11.1f  %7.1f  %7.1f  | %16.1f  %15.1f  | %13.1f  %12.1f\n", take, row.total_ms,
+                    row.service_ms, row.latency_ms(), row.tool_start_ms, row.latency_from_tool_ms(), row.request_ms,
+                    row.paste_ms);
+    });
+    if (!rows.empty()) print_dictation_summary(rows, request_waits, paste_waits);
+    std::printf("takes without figures %d of %d\n", failed, takes);
+    return failed == 0 ? 0 : 1;
 }
 
 int first_sample(Rig& rig, KeyPressClock& keys, int takes) {
@@ -250,7 +346,7 @@
     rig.fake().set_transcription_text("Mesure du début de la prise.");
     std::printf("take  press→first sample  tone in the WAV  missing start  (ms)\n");
     std::vector<double> firsts;
-    int clipped = 0, failed = 0;
+    int clipped = 0;
     // One take: its row's figures, or why it has none.
     struct Row {
         double first_ms = 0, tone_ms = 0, missing_ms = 0;
@@ -305,28 +401,14 @@
         row.first_ms = row.missing_ms <= 0 ? Ms(TONE_AFTER).count() - lead_ms : Ms(TONE_AFTER).count() + row.missing_ms;
         return row;
     };
-    for (int i = 1; i <= takes; ++i) {
-        if (!rig.wait_idle()) {
-            // A take left under way (or processing) would refuse every later press.
-            std::printf("%4d  the program did not come back to idle: no later take\n", i);
-            failed += takes - i + 1;
-            break;
-        }
-        const Row row = one_take();
-        if (!row.failure.empty()) {
-            ++failed;
-            std::printf("%4d  %s\n", i, row.failure.c_str());
-            std::fprintf(stderr, "take %d: %s; the program printed:\n%s", i, row.failure.c_str(),
-                         rig.app().output_since(0).c_str());
-            continue;
-        }
+    const int failed = run_takes(rig, takes, one_take, [&](int take, const Row& row) {
         if (row.missing_ms > 0) ++clipped;
         firsts.push_back(row.first_ms);
-        std::printf("%4d  %18.1f  %15.1f  %13.1f\n", i, row.first_ms, row.tone_ms, row.missing_ms);
-    }
+        std::printf("%4d  %18.1f  %15.1f  %13.1f\n", take, row.first_ms, row.tone_ms, row.missing_ms);
+    });
     if (!firsts.empty())
         std::printf("takes %zu  press→first sample median %.1f ms  worst %.1f ms  tone clipped in %d of %zu",
-                    firsts.size(), median_of(firsts), *std::max_element(firsts.begin(), firsts.end()), clipped,
+                    firsts.size(), median_of(firsts), worst_of(firsts), clipped,
                     firsts.size());
     std::printf("%stakes without figures %d of %d\n", firsts.empty() ? "" : "  ", failed, takes);
     return failed == 0 ? 0 : 1;
